When the HTTP credentials endpoint answers with a non-success status, the error reports only that status. Such an endpoint often sends a failure document with a code and a message in the same response, and we throw that away, so a refused role looks the same as a wrong path. The same document under a success status is already reported with its code and message.

Please include the code and message in the error for a failing status too. If the body is no such document, the text should stay as it is today. The error kind, and with it the retry behaviour, should not change.

The gap is in `parse_response`. Its first step looks at `response.status().is_success()`, and for a failing status it returns a `provider_error` whose message is "Non-success status from HTTP credential provider: " followed by the debug form of the status. The body is only fetched on the lines after that return, so nothing the endpoint wrote in it can reach the error.

A few lines further down, the same function already knows how to report an endpoint's explanation. When `read_credentials_document` yields a `json_credentials::Failure`, the error text becomes "failed to load credentials [Code]: text". So the code and message survive only if the endpoint sends its failure under a success status. An endpoint that uses HTTP properly and answers 403 or 404 gets the poorer report, which is the wrong way round.

This matters because the status is a coarse signal. A 403 can mean an expired authorization, a role that may not be assumed or a path the agent does not serve, and each needs a different fix. `CredentialsError` itself displays only a fixed text for the `ProviderError` kind, so the message in its source is the one place where somebody diagnosing a start-up failure can see the difference.

The body therefore has to be read before the status is judged. I move the two lines that obtain `bytes` and `body` to the top of `parse_response` and hand `body` to a new helper, `status_failure`, when the status is not a success. That helper builds the same message as today and appends whatever `failure_detail` finds in the body. The bracketed form comes from `quoted_failure`, which the success path uses as well, so both reports keep one format.

Simply parsing first and checking the status afterwards would be shorter, but it would be wrong. An unreadable body leads to `CredentialsError::unhandled`, and the classifier treats that kind, together with a success status, as retryable. A 502 with an HTML page would then change from `ProviderError` to `Unhandled`, and its text would talk about a parse problem instead of the status. For a failing status the body may only add detail; it must never replace the verdict.

For that reason `failure_detail` returns a plain `std::string` and has no error channel. It gives an empty string when the body is not valid UTF-8, when the reader rejects it, and when the document turns out to hold issued credentials rather than a failure. With an empty string appended, the message is exactly the one produced now. A missing body is read as empty text; the reader probably rejects that, and any result other than a `Failure` ends the same way.

I considered quoting the raw body when it is not a recognised document, since a plain-text reason could be useful too. I decide against it: the body comes from a service whose normal answer is a set of keys, and a slightly malformed one would put those keys into an error text that is likely to be logged. A `Failure` has a code and a message meant for people, and that is the only content I repeat.

Take a response with status 403 and the body {"Code":"AccessDenied","Message":"role not allowed"}. Assuming the status prints as 403, the present lines give "Non-success status from HTTP credential provider: 403". With the new lines the message is "Non-success status from HTTP credential provider: 403 [AccessDenied]: role not allowed". The kind is `ProviderError` in both cases. The same body under status 200 gives "failed to load credentials [AccessDenied]: role not allowed" before and after.

Now take a 502 whose body is an HTML page. The present lines ignore the page and report the status alone. Under the new lines the page passes the UTF-8 check, `read_credentials_document` presumably returns an error for it, `failure_detail` returns an empty string, and the report is again the status alone. The parse error is dropped on purpose, because HTML from a gateway is not news once the status has said 502.

There is one lifetime to respect. The fields of the parsed document are read through `view()`, so they may well point into the body instead of owning their text. I keep `bytes` as a local of `parse_response`, where it outlives every use of `body`, and pass the helpers a `std::string_view`. A helper that fetched the bytes itself and returned a view or a document could leave that view dangling, depending on what `bytes()` returns. `quoted_failure` copies into a `std::string`, so nothing borrowed leaves the function.

With the failing status in its own function, `parse_response` becomes a list of outcomes: failing status, unreadable body, failure document, credentials. I let the last one follow the same pattern and move the `Credentials::builder()` calls into `issued_credentials`, with the same setters in the same order and the same optional `account_id`. That keeps the function short enough to see that every path returns the right kind.

Retries need no code change. The classifier acts only when the status is a success and the error is `Unhandled`, and `status_failure` always produces `provider_error`. A 500 with a failure document is still left to the other classifiers. I do extend the classifier's comment, because it is now less obvious that an unreadable body under a failing status must not count as unreadable credentials.

Callers are unaffected in type and kind. The code in `holdra.cpp` awaits `credentials` and receives the same `tl::expected` as now; `credentials` returns the service error it is given, so the longer text arrives in the source of the `CredentialsError`. Anything that compares the full non-success message for a response carrying a failure document would see the difference, and that difference is what is being asked for.

Tests should pin down both halves. A 403 with a code and message must give `ProviderError` with both in the source text after the status. A failing status with an empty body, with invalid UTF-8, with plain text and with a complete credentials document must each give exactly the present message, and the last of these must not return credentials. A failure document under 200 must keep its present text, and a 200 with an unreadable body must still be `Unhandled`, so that the retry it relies on is not lost.

@@ -2,13 +2,17 @@
  * Loads credentials from an HTTP endpoint as one runtime operation. Builder::build sets time-outs
  * and optional retries, and adds a serializer that requests the path with an accept header and an
  * optional authorization header. It also adds a deserializer that turns the JSON body into
- * Credentials through parse_response. credentials() invokes the operation and maps its errors onto
- * CredentialsError, and HttpCredentialRetryClassifier marks a successful response with an unusable
- * body as retryable.
+ * Credentials through parse_response. A failure document in the body, under a success status or a
+ * failing one, becomes an error that repeats its code and message. credentials() invokes the
+ * operation and maps its errors onto CredentialsError, and HttpCredentialRetryClassifier marks a
+ * successful response with an unusable body as retryable.
  */
 #include "qel_config/http_credential_provider.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "qel_config/json_credentials.h"
 #include "qel_wrenfold_json/escape.h"
@@ -28,29 +32,33 @@
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(2);
 constexpr auto READ_TIMEOUT = std::chrono::seconds(5);
 
-// A non-2xx status becomes provider_error. A missing body is read as empty text, and a body that
-// is not UTF-8 or is not a credentials document becomes unhandled, which the classifier below
-// retries. A Failure document becomes provider_error with its code and message, e.g. "failed to
-// load credentials [Code]: text".
-tl::expected<Credentials, CredentialsError> parse_response(std::string_view provider_name,
-                                                           const api::HttpResponse& response) {
-    if (!response.status().is_success()) {
-        return tl::unexpected(CredentialsError::provider_error(BoxError::from_message(
-            "Non-success status from HTTP credential provider: " + fmt::debug_string(response.status()))));
-    }
-    const auto& bytes = response.body().bytes();
-    const std::string_view body = bytes ? bytes->as_text() : std::string_view();
-    if (!qel_wrenfold_json::escape::is_valid_utf8(body)) {
-        return tl::unexpected(CredentialsError::unhandled(BoxError::from_message("invalid utf-8 sequence")));
-    }
-    auto document = json_credentials::read_credentials_document(body);
-    if (!document) return tl::unexpected(CredentialsError::unhandled(std::move(document.error())));
-    if (const auto* failure = std::get_if<json_credentials::Failure>(&*document)) {
-        return tl::unexpected(CredentialsError::provider_error(
-            BoxError::from_message("failed to load credentials [" + std::string(failure->code.view()) +
-                                   "]: " + std::string(failure->message.view()))));
-    }
-    const auto& issued = std::get<json_credentials::Issued>(*document);
+// The endpoint's own account of a failure: "[Code]: text".
+std::string quoted_failure(const json_credentials::Failure& failure) {
+    return "[" + std::string(failure.code.view()) + "]: " + std::string(failure.message.view());
+}
+
+// What the body of a failing status adds to the error text: " [Code]: text" for a Failure document
+// and nothing for any other body. A body that cannot be read is no error of its own here, because
+// the status has already decided the outcome. Such a body is not quoted either, since it could be
+// a damaged credentials document.
+std::string failure_detail(std::string_view body) {
+    if (!qel_wrenfold_json::escape::is_valid_utf8(body)) return {};
+    const auto document = json_credentials::read_credentials_document(body);
+    if (!document) return {};
+    const auto* failure = std::get_if<json_credentials::Failure>(&*document);
+    if (failure == nullptr) return {};
+    return " " + quoted_failure(*failure);
+}
+
+// Always provider_error, whatever the body holds: unhandled is kept for unreadable credentials.
+CredentialsError status_failure(const api::HttpResponse& response, std::string_view body) {
+    return CredentialsError::provider_error(
+        BoxError::from_message("Non-success status from HTTP credential provider: " +
+                               fmt::debug_string(response.status()) + failure_detail(body)));
+}
+
+// The keys of an Issued document, copied into Credentials under the provider's name.
+Credentials issued_credentials(std::string_view provider_name, const json_credentials::Issued& issued) {
     auto builder = Credentials::builder();
     builder.access_key_id(issued.access_key_id.view())
         .secret_access_key(issued.secret_access_key.view())
@@ -61,11 +69,36 @@
     return builder.build();
 }
 
+// A non-2xx status becomes provider_error, with the code and message of a Failure document if the
+// body is one. Under a success status, a missing body is read as empty text, and a body that is
+// not UTF-8 or is not a credentials document becomes unhandled, which the classifier below
+// retries. A Failure document becomes provider_error with its code and message, e.g. "failed to
+// load credentials [Code]: text".
+tl::expected<Credentials, CredentialsError> parse_response(std::string_view provider_name,
+                                                           const api::HttpResponse& response) {
+    // Fetched before the status is judged, since a failing answer may explain itself in its body.
+    // `bytes` stays in scope to the end because the document's fields may be views into it.
+    const auto& bytes = response.body().bytes();
+    const std::string_view body = bytes ? bytes->as_text() : std::string_view();
+    if (!response.status().is_success()) return tl::unexpected(status_failure(response, body));
+    if (!qel_wrenfold_json::escape::is_valid_utf8(body)) {
+        return tl::unexpected(CredentialsError::unhandled(BoxError::from_message("invalid utf-8 sequence")));
+    }
+    auto document = json_credentials::read_credentials_document(body);
+    if (!document) return tl::unexpected(CredentialsError::unhandled(std::move(document.error())));
+    if (const auto* failure = std::get_if<json_credentials::Failure>(&*document)) {
+        return tl::unexpected(CredentialsError::provider_error(
+            BoxError::from_message("failed to load credentials " + quoted_failure(*failure))));
+    }
+    return issued_credentials(provider_name, std::get<json_credentials::Issued>(*document));
+}
+
 }  // namespace
 
 // Only a successful status combined with a failed parse counts: the error must be a
 // CredentialsError of kind Unhandled, which parse_response returns for bad UTF-8 or an unreadable
-// document. Every other case, including a non-success status, is left to the other classifiers.
+// document. Every other case is left to the other classifiers. That includes a non-success status
+// with an unreadable body, which parse_response reports as provider_error.
 api::RetryAction HttpCredentialRetryClassifier::classify_retry(const api::InterceptorContext& context) const {
     const auto* error = context.error();
     const auto* response = context.response();
@@ -133,8 +166,9 @@
 }
 
 // Errors from the deserializer arrive as service errors and are returned as the CredentialsError
-// they carry. Anything else, such as a time-out, dispatch failure or construction failure, is
-// wrapped as unhandled.
+// they carry, whose source repeats the endpoint's code and message if it sent a failure document.
+// Anything else, such as a time-out, dispatch failure or construction failure, is wrapped as
+// unhandled.
 qel_wrenfold_async::Task<tl::expected<Credentials, CredentialsError>> HttpCredentialProvider::credentials(
     std::optional<SecretString> auth) const {
     // Built first: a temporary in a co_await expression can be destroyed twice by this compiler.
